Make -start, -stop and -check judge a service only once it has settled. Today -stop reports failure when the service has taken the stop but still says it is running at the first look a second later, and the reason printed is then usually the message for error code 0. A start that ends in an orderly shutdown is likewise explained while the service is still stopping, before its final exit code is known. Give a stopped service a bounded time to answer, and explain a failed start by its final code. The removal's wait must behave as it does now.

ControlServiceCommand sends the start or the stop and then makes one call to WaitWhileServicePending, passing kServiceStartPending or kServiceStopPending. The loop in that wait runs only while status->state equals the one pending state. Any other state ends it at once with kServiceWaitLeftPending, and the command then compares the state with its goal. This assumes that the service is already in the pending state at the first look, and that it goes straight from there to its final state.

For a stop the first assumption is weak. The service manager sends the stop as the signal SIGTERM, and the service's own process writes the stop pending report afterwards. Until it does, the status still says kServiceRunning. The only slack is the single WaitOneSecond before the first look, and a process on a busy machine can need longer than that.

Take a service that reports stop pending 1.5 seconds after the signal, with check point 1 and a hint of 30000, and reports stopped at 2.5 seconds. Under the present lines the first look, at one second, reads kServiceRunning. That differs from kServiceStopPending, so the loop body never runs and the wait returns kServiceWaitLeftPending. The goal is kServiceStopped, so the command announces a failed stop and returns 1, although the service stops a moment later. A running service normally carries exit code 0, so the reason printed is the message for no error at all.

The second assumption fails for a start. A service that cannot finish its start may shut down in order and report stop pending on the way. The present wait ends at the first sight of stop pending, and ServiceExitText then formats the exit code of that intermediate report. That code is probably still 0, because the real one comes with the stopped report. The return value of 1 is right here, but the explanation is not.

Both cases have the same cause: the wait knows one state, while each command has a short sequence of states between the request and its outcome. I therefore give the wait that sequence as a path. For a stop it is running, then stop pending. For a start, with or without the check argument, it is start pending, then stop pending. The wait ends when the service is in none of the remaining states of the path.

The path is ordered, and the service may only move forward along it. FindOnPath searches from the current position, so a service that was seen stop pending and then reports running again has left the path. That stop has failed and should be reported without further waiting, as happens today. A plain set of states to wait in would keep polling such a service until an allowance ran out.

Running needs an allowance of its own. The header describes the wait hint as the time until the next report with a higher check point, and a running service keeps its check point at 0, so its hint promises nothing about the stop. If I applied the existing rule to a hint of 0, the floor of 1000 ms would end the wait at the first look, because the sleep before it already takes a second. I add kControlAnswerMillis, 10000, as the time a service has to answer the stop.

I choose ten seconds because answering only means reporting stop pending; the shutdown itself is covered by the hint of that later report. A service that stays running the whole time is given up on at about the tenth look. The wait then returns kServiceWaitTimedOut, and the command prints the message for kErrorServiceRequestTimeout, whose description is precisely that no answer to a start or control came in time. Such a service is reported later than today, but with a reason that fits.

With the new lines, the example stop goes differently. The first look finds running at position 0 of the path, with just over 1000 ms elapsed against an allowance of 10000, so a dot is printed. The second look finds stop pending at position 1; that counts as progress, and the hint of 30000 applies from there. The third look reads stopped, FindOnPath gives 2, which is the path's size, and the wait returns kServiceWaitLeftPending. The state matches the goal, so the command prints that the service stopped and returns 0.

For the start, suppose the first look reads stop pending with exit code 0 and the next reads stopped with exit code 13. The present lines explain the failure with code 0. The new lines treat stop pending as a step along the path, poll again and explain the failure with code 13, for which the text is "Permission denied (0xd)". If the service sticks in stop pending instead, its hint runs out and the command reports the timeout.

A step to a later state has to count as progress even if the check point happens to be the same number in both reports. Otherwise time spent in the earlier state would be charged against the hint of the later one. The kLongestWait limit, however, still counts from the start of the whole wait. Two separate waits in a row would each get five minutes and would each begin with their own one-second sleep, which is why I prefer one loop over the whole path to chaining calls.

WaitWhileServicePending keeps its name, signature and meaning, because the removal of a service also calls it, with kServiceStopPending. It becomes a call with a path of one state. With a single state the position never changes, the first other state ends the wait, and a pending state uses the same floored hint as before. Widening that function itself would change what the removal gets and contradict its documented contract.

Inside the loop, leaving the path now returns directly, so the code after the loop is reached only when a query failed. It can store the error in status->exitCode without testing r again. The comments that speak of one pending state also have to change, including the file's opening description, and the explanation of the hint floor moves next to the calculation that it describes.

Tests should pin down a stop where the service answers after more than one second, expecting exit status 0, and a service that never answers, expecting 1 and the timeout text after about ten seconds. A start that passes through stop pending should show the exit code of the stopped report and not the earlier one. One direct call of WaitWhileServicePending with kServiceStopPending on a running service should still return kServiceWaitLeftPending after the first look. That last test guards the contract on which the removal depends.

@@ -1,10 +1,11 @@
 /*
  * Carries out the -start, -stop and -check commands on an installed service through the platform
  * service manager, printing progress and the outcome on the console. ControlServiceCommand opens
- * the service and sends the start or stop. It then polls with WaitWhileServicePending until the
- * pending state ends, stalls or cannot be read, and turns that ending into a message built by
- * ServiceErrorText or ServiceExitText. The wait judges progress by the service's moving check
- * point against its own wait hint, capped at five minutes overall.
+ * the service and sends the start or stop. It then polls with WaitThroughStates until the service
+ * has left the states between the command and its outcome, stalls in one of them or cannot be
+ * read, and turns that ending into a message built by ServiceErrorText or ServiceExitText. The
+ * wait judges progress by the service's moving check point against its own wait hint, or against
+ * a fixed time while a stop is still unanswered, capped at five minutes overall.
  */
 #include "server/front/service_control.h"
 
@@ -27,8 +28,27 @@
 constexpr auto kLongestWait = std::chrono::minutes(5);
 // A wait hint below this still gets one look after a second.
 constexpr uint32_t kShortestStall = 1000;
+// A service that was sent the stop has this long to report that it is stopping. Until then it
+// still reports running, and the wait hint of that report says nothing about the stop.
+constexpr uint32_t kControlAnswerMillis = 10000;
 
 void WaitOneSecond(void) { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// The position of the state in the path, looked for from position at onwards; path.size() when it
+// is none of the states from there on.
+size_t FindOnPath(const std::vector<int> &path, size_t at, int state) {
+  while (at < path.size() && path[at] != state) ++at;
+  return at;
+}
+
+// How many milliseconds the service may go without progress in the state it reports.
+uint32_t StallAllowance(const ServiceStatus &status) {
+  if (status.state == kServiceRunning) return kControlAnswerMillis;
+  // Hints are floored at one second because the wait looks only once a second. For example, a
+  // 3000 ms hint allows three seconds without a check-point move, and a 200 ms hint still allows
+  // 1000 ms.
+  return status.waitHintMillis > kShortestStall ? status.waitHintMillis : kShortestStall;
+}
 
 }  // namespace
 
@@ -50,11 +70,17 @@
   return text;
 }
 
-ServiceWaitEnd WaitWhileServicePending(const char *name, int pendingState, ServiceStatus *status) {
+namespace {
+
+// Waits as WaitWhileServicePending does, but while the service goes through the states of the
+// path. It may skip states but only move forward: going back to an earlier one ends the wait like
+// any state that is not on the path.
+ServiceWaitEnd WaitThroughStates(const char *name, const std::vector<int> &path,
+                                 ServiceStatus *status) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point begin = Clock::now();
-  // Progress is a check point that moved since the last look; the service
-  // announced with its wait hint how long the next move may take.
+  // Progress is a check point that moved since the last look, or a step to a later state of the
+  // path; StallAllowance tells how long the next move may take.
   ServiceStatus before;
   // If this first query fails, the wait starts from check point 0, so any nonzero check point read
   // later counts as progress.
@@ -64,34 +90,37 @@
   Clock::time_point progressAt = begin;
   WaitOneSecond();
   int r = ServiceQueryStatus(name, status);
-  // A query failure or any non-pending state ends the loop, and the caller checks whether that
-  // state is the goal.
-  while (r == 0 && status->state == pendingState) {
+  size_t at = 0;
+  // Only a query failure ends the loop itself. Leaving the path returns from inside it, and the
+  // caller checks whether the state reached is the goal.
+  while (r == 0) {
+    size_t next = FindOnPath(path, at, status->state);
+    if (next == path.size()) return kServiceWaitLeftPending;
     Clock::time_point now = Clock::now();
-    if (status->checkPoint != checkPoint) {
+    if (next != at || status->checkPoint != checkPoint) {
+      at = next;
       checkPoint = status->checkPoint;
       progressAt = now;
     }
-    // Hints are floored at one second because the loop looks only once a second. For example, a
-    // 3000 ms hint allows three seconds without a check-point move, and a 200 ms hint still allows
-    // 1000 ms.
-    uint32_t stall =
-        status->waitHintMillis > kShortestStall ? status->waitHintMillis : kShortestStall;
     // Tested before the next sleep, so a stalled service is given up on at the first look past its
-    // hint; kLongestWait also bounds a service that keeps moving.
-    if (now - progressAt > std::chrono::milliseconds(stall) || now - begin > kLongestWait)
+    // allowance; kLongestWait also bounds a service that keeps moving.
+    if (now - progressAt > std::chrono::milliseconds(StallAllowance(*status)) ||
+        now - begin > kLongestWait)
       return kServiceWaitTimedOut;
     printf(".");
     fflush(stdout);
     WaitOneSecond();
     r = ServiceQueryStatus(name, status);
   }
-  if (r != 0) {
-    // The query's error is kept in status so the caller can print it.
-    status->exitCode = r;
-    return kServiceWaitQueryFailed;
-  }
-  return kServiceWaitLeftPending;
+  // The query's error is kept in status so the caller can print it.
+  status->exitCode = r;
+  return kServiceWaitQueryFailed;
+}
+
+}  // namespace
+
+ServiceWaitEnd WaitWhileServicePending(const char *name, int pendingState, ServiceStatus *status) {
+  return WaitThroughStates(name, {pendingState}, status);
 }
 
 bool OpenServiceForCommand(const char *name) {
@@ -114,15 +143,22 @@
   const char *verb = start ? "start" : "stop";
   if (!OpenServiceForCommand(name)) return 1;
   ServiceStatus status;
+  // The states the service may go through before the outcome is known.
+  std::vector<int> path;
   int r;
   if (start) {
     std::vector<std::string> args;
     // Only -check sends an argument; a plain start sends none.
     if (check) args.push_back("::startcheck::");
     r = ServiceStart(name, args);
+    // A start that fails may shut the service down in order; its exit code is final only once it
+    // has stopped.
+    path = {kServiceStartPending, kServiceStopPending};
   } else {
     // Only the stop fills status here, and the wait overwrites it anyway.
     r = ServiceControl(name, kServiceControlStop, &status);
+    // The service goes on reporting running until it has taken the stop.
+    path = {kServiceRunning, kServiceStopPending};
   }
   if (r != 0) {
     printf("%s failed to %s - %s.\n", display, verb, ServiceErrorText(r).c_str());
@@ -130,10 +166,9 @@
   }
   printf("%s %s.", start ? "Starting" : "Stopping", display);
   fflush(stdout);
-  ServiceWaitEnd end =
-      WaitWhileServicePending(name, start ? kServiceStartPending : kServiceStopPending, &status);
+  ServiceWaitEnd end = WaitThroughStates(name, path, &status);
   int goal = start ? kServiceRunning : kServiceStopped;
-  // Leaving pending for any other state, such as a start that ends stopped, is a failure and is
+  // Leaving the path for any other state, such as a start that ends stopped, is a failure and is
   // explained with the service's exit text.
   if (end == kServiceWaitLeftPending && status.state == goal) {
     printf("\n%s %s.\n", display, start ? "started" : "stopped");
